The connection tests should also cover a client that gets its answer and then stays connected without asking for a close. The emulator must end such a connection soon, because it occupies a request worker. If the emulator fails to, the test should fail, not hang.

The emulator documents that each open connection holds a request worker until it has been idle for a second. A connection that has just been answered is the ordinary form of this, since a keep-alive client sends one request and then goes quiet. I want a test where the server has to end that connection on its own. Exchange suits this, because it sends a raw request and, as its comment says, reads until the server closes the connection.

That property is also the weakness of Exchange. It sets no receive timeout on the socket, so if the server kept the connection open, the read would wait indefinitely and the test run would stall without naming a failure. I therefore set SO_RCVTIMEO to four seconds right after the connection is made. The comment has to mention the new limit, because the server's close is no longer the only thing that ends the read. A separate raw client inside the new test would also work, but it would duplicate the connect and send code and leave the helper able to hang.

The new test sends a GET for the leaderboard of project 1 with only a Host header, so nothing in the request asks for a close. It measures the whole exchange and expects an answer that starts with HTTP/1.1 200 and a duration below 3.5 seconds. If the server lets go after about one second of idling, the duration is about one second and the test passes. If the server held the connection for five seconds, today's Exchange would return after about five; with the limit it returns after about four, which still exceeds 3.5 and fails.

The limit must stay above the asserted bound, otherwise a timeout could pass for a close. I check the status as well, because a failed connection returns an empty string quickly and would satisfy the time bound alone. I assert no minimum duration, so the test pins down a prompt close and not the exact idle period.

@@ -42,10 +42,13 @@
     return fd;
 }
 
-// Sends a raw request and reads the answer until the server closes the connection.
+// Sends a raw request and reads the answer until the server closes the connection, or until
+// nothing has come for four seconds, so that a connection left open cannot hang a test.
 std::string Exchange(int port, const std::string& request) {
     const int fd = Connect(port);
     if (fd < 0) return "";
+    timeval wait{4, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
         close(fd);
         return "";
@@ -143,5 +146,19 @@
     }
 }
 
+// A client that got its answer and stays connected is let go soon as well: the request asks for
+// no close, so the server has to end the connection itself. (The bound is below Exchange's wait.)
+TEST(EmulatorConnections, AnAnsweredConnectionIsClosedSoon) {
+    auto emulator = Started(EmulatorOptions{});
+    std::string answer;
+    const double seconds = SecondsFor([&] {
+        answer = Exchange(emulator->Port(),
+                          "GET /api/v0.4/leaderboard/1 HTTP/1.1\r\n"
+                          "Host: 127.0.0.1\r\n\r\n");
+    });
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_LT(seconds, 3.5) << "an answered connection stayed open";
+}
+
 } // namespace
 } // namespace orlo::test
